Two pieces of arithmetic in the shared drawing code are hard to read and easy to get subtly wrong. The negative-safe wrap of a coordinate into a repeating pattern is spelled out four times, twice for the wall stone and twice for the ordered dither. The weighted search for the closest palette colour sits in the middle of the per-pixel loop of `pixelStyle`, where it hides the dithering steps. Each rule should be stated once, and the loop should read as the steps it performs. Every picture must come out exactly as it does today.

`wallStone` starts by bringing `x` and `y` into the range 0 to `period - 1` with `((x % period) + period) % period`. `ditherThreshold` does the same with a period of 4, twice inside a single index expression. The double remainder is needed because `%` in C++ keeps the sign of the dividend, so a plain `x % 4` yields a negative index for a negative coordinate. Nothing at these four spots says so, and a reader has to work out the idiom each time.

The other awkward spot is the pixel loop in `pixelStyle`. After the coverage test it computes `offset` and `wanted`, and then it runs an inner loop over `candidates` with its own running minimum, three channel differences and a weighted sum. That is a self-contained question, namely which candidate is closest to `wanted`, but it is answered at the deepest nesting level of the function. The ordered dither, which is what the loop is about, gets lost around it.

I give each rule a name in an unnamed namespace at the top of the file. `wrapped` holds the negative-safe remainder, `colourDistance` holds the channel weights together with the comment that justifies them, and `nearestColour` holds the search. They stay local because only this file needs them here, and `art.h` is meant for pieces that the other drawing files share. The signatures of `wallStone`, `ditherThreshold` and `pixelStyle` do not move, so callers such as the tiles in `objects.cpp` are unaffected.

For the search I considered `std::min_element` with a comparator, since `<algorithm>` is already included. It would compute the distance for both sides of each comparison, which roughly doubles the work in the hottest loop here, and it would need separate handling for an empty list. The plain loop computes one distance per candidate and falls back to `pal::ink`, exactly as the present code does, so I keep its shape. I also keep the strict `d < best`, because it makes the first of two equally close candidates win, and the order of the palette therefore decides ties.

Two inputs show that the wrap is unchanged. For `x = -3` and a period of 64, the present expression gives -3, then 61, then 61, and `wrapped(-3, 64)` goes through the same values. For `ditherThreshold(-1, 0)` the column index is 3 and the row index is 0, so the table entry is 10 and the result is 10.5 / 16, or 0.65625, both before and after. This case matters because `nature.cpp` asks for thresholds at `x + dx, y + dy`, which can probably go below zero near a border.

For the colour search, take black followed by white as the candidates and a wanted grey of 0.6 in every channel. The weights 0.3, 0.45 and 0.25 add up to 1, so black is at about 0.36 and white at about 0.16, and white is chosen under the present lines and under the new ones. With a wanted grey of 0.5 both distances are 0.25, and black is kept because it comes first. The differences are still taken as candidate minus wanted, in the same order and in `float`, so I expect no rounding difference either.

One detail in `pixelStyle` deserves care: `p` is a reference into the canvas, and the search result is assigned to it. `wanted` is already a separate value by then, and `nearestColour` returns by value, so nothing is read after it has been overwritten.

Since this is purely a restructuring, the useful check is that the generated pictures stay identical byte for byte. A small test could also pin `ditherThreshold` at negative coordinates against the same position one period further on, for example (-1, 0) against (3, 0), and `wallStone` at `x` against `x + period`. For `pixelStyle`, an opaque pixel should end up as one of the candidate colours with full alpha.

@@ -1,6 +1,34 @@
 #include "art.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where v falls in a pattern that repeats every `period`: 0..period-1, also for negative v.
+int wrapped(int v, int period) {
+    return ((v % period) + period) % period;
+}
+
+// A weighted squared distance between two colours, alpha ignored. Green weighs most, as the eye
+// does, but not so much that hues trade places.
+float colourDistance(const rgba& a, const rgba& b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 0.3f * dr * dr + 0.45f * dg * dg + 0.25f * db * db;
+}
+
+// The candidate closest to the wanted colour, the first one on a tie.
+rgba nearestColour(const std::vector<rgba>& candidates, const rgba& wanted) {
+    float best = 1e9f;
+    rgba chosen = pal::ink;
+    for (const rgba& candidate : candidates) {
+        const float d = colourDistance(candidate, wanted);
+        if (d < best)
+            best = d, chosen = candidate;
+    }
+    return chosen;
+}
+
+} // namespace
 
 float lit(vec2 normal, float ambient) {
     float d = std::max(0.f, dot(normal, pal::light));
@@ -16,8 +44,8 @@
 rgba wallStone(int x, int y, int period, uint32_t seed) {
     // Bricks 16 wide and 8 high, every other row shifted by half a brick.
     const int brickW = 16, rowH = 8;
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = wrapped(x, period);
+    y = wrapped(y, period);
     int row = y / rowH, yin = y % rowH;
     int shifted = x + (row % 2 ? brickW / 2 : 0);
     int col = (shifted / brickW) % (period / brickW), xin = shifted % brickW;
@@ -83,7 +111,7 @@
 
 float ditherThreshold(int x, int y) {
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    return (bayer[((y % 4) + 4) % 4][((x % 4) + 4) % 4] + 0.5f) / 16;
+    return (bayer[wrapped(y, 4)][wrapped(x, 4)] + 0.5f) / 16;
 }
 
 int ditheredBand(float f, int count, int x, int y) {
@@ -135,17 +163,7 @@
             }
             const float offset = (threshold - 0.5f) * spread;
             const rgba wanted{p.r + offset, p.g + offset, p.b + offset, 1};
-            float best = 1e9f;
-            rgba chosen = pal::ink;
-            for (const rgba& candidate : candidates) {
-                // Green weighs most, as the eye does, but not so much that hues trade places.
-                const float dr = candidate.r - wanted.r, dg = candidate.g - wanted.g,
-                            db = candidate.b - wanted.b;
-                const float d = 0.3f * dr * dr + 0.45f * dg * dg + 0.25f * db * db;
-                if (d < best)
-                    best = d, chosen = candidate;
-            }
-            p = chosen;
+            p = nearestColour(candidates, wanted);
         }
     if (outlined)
         outline(c, pal::ink);
